The float formatting code needs a standard library whose std::to_chars accepts a double, so it does not compile with libstdc++ before release 11 or libc++ before release 14. Please make it build there too. On those libraries the fixed and scientific texts must read back to exactly the same double, use as few digits as the C library's rounding allows, and always have a point as the decimal separator, whatever the current C locale. Builds with newer libraries must keep using std::to_chars and give the texts they give today. The public functions stay as they are.

The file turns a double into text in three places: append_shortest_fixed, shortest_decimal and append_debug_float. Each one calls std::to_chars with a double and a std::chars_format, then wraps the written range in a string_view. The header charconv exists in older standard libraries, but there it offers only the integer overloads. The floating-point ones arrive with libstdc++ 11 and libc++ 14. With an earlier release the calls have no usable overload, so the whole file fails to compile.

All three calls have the same shape and differ only in the value and the format. I therefore put them behind one helper, write_shortest, which takes the caller's buffer, the value and the format and returns the string_view. The choice between the two ways of formatting then stands in one place. The alternative is a preprocessor branch at each of the three calls, which repeats the condition and lets the branches drift apart.

For the condition I test _GLIBCXX_RELEASE and _LIBCPP_VERSION directly. The feature-test macro __cpp_lib_to_chars looks neater, but libc++ has long had the floating-point overloads without defining it, because that macro also covers from_chars. Relying on it would move builds that work today onto the fallback. With the version test, the fallback is active only where the present code cannot compile. Every other build still passes the same arguments to std::to_chars.

The fallback uses snprintf and strtod. It prints the value with "%.0e" and adds one decimal at a time until strtod returns the same double. Sixteen decimals in scientific form are 17 significant digits, which always identify a double, so the loop can stop there. That also fits the 17 characters of ShortestDecimal::digits. The exponent from printf has a sign and at least two digits, as in "1.5e+16" and "5e-05". This is the form that the comment in append_debug_float describes, so the parsing that follows needs no change.

For the fixed format I do not search again. The scientific result already gives the number of needed decimals and the exponent, and their difference, held at zero or above, is the number of decimals for "%.*f". Take 37.5: "4e+01" and "3.8e+01" read back as other values, and "3.75e+01" matches. Two decimals minus exponent 1 leaves one decimal, so the text is "37.5", the same as std::to_chars gives. For 1e16 the first try, "1e+16", matches, the difference is negative, and the fixed text is "10000000000000000" without a point. append_shortest_fixed then answers false, as it does today with a newer library.

Locale is the trap in this approach. printf writes the decimal separator of the current C locale, while std::to_chars always writes a point. append_shortest_fixed searches for '.', so a comma would give a wrong answer as well as a wrong text. The helper looks up the separator with localeconv and puts a point in its place. It moves the tail of the text because some locales have a separator of more than one byte. strtod runs before this replacement, so it reads the text under the same locale that produced it.

One limit remains in the fallback. Just below an exact power of two, doubles lie closer together than above it, so the nearest decimal of a given length can miss while a slightly larger one of that length would read back. The search then takes one more digit. The text still reads back exactly, and I accept this rather than write a full shortest-digits algorithm for old libraries.

The existing tests in float_text_test.cpp already go through the found, debug, plain and display forms, so building them with an older library is the most useful check. They should probably also hold zero, the smallest subnormal and the largest finite double. The smallest subnormal needs 324 decimals in fixed form, which fits the 400-byte buffer. A run under a comma locale would pin down the separator.

@@ -1,7 +1,12 @@
 #include "float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -12,6 +17,36 @@
 constexpr std::size_t kFloatBufferSize = 400;
 constexpr double kExponentFormAbove = 1e16;
 constexpr double kExponentFormBelow = 1e-4;
+
+// Writes the shortest round-trip text of a finite value into buf, in fixed or scientific form.
+std::string_view write_shortest(char (&buf)[kFloatBufferSize], double value, std::chars_format format) {
+#if (defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11) || \
+    (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000)
+  // These libraries have no std::to_chars for double: add decimals until the text reads back to
+  // the same value. 16 decimals, so 17 significant digits, are always enough.
+  int decimals = 0;
+  int size = std::snprintf(buf, sizeof buf, "%.0e", value);
+  while (decimals < 16 && std::strtod(buf, nullptr) != value) {
+    size = std::snprintf(buf, sizeof buf, "%.*e", ++decimals, value);
+  }
+  if (format == std::chars_format::fixed) {
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    size = std::snprintf(buf, sizeof buf, "%.*f", std::max(decimals - exponent, 0), value);
+  }
+  // printf writes the decimal separator of the current locale, which can be several bytes long.
+  const std::string_view text(buf, static_cast<std::size_t>(size));
+  const std::string_view separator = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return text;
+  const std::size_t tail = at + separator.size();
+  buf[at] = '.';
+  std::memmove(buf + at + 1, buf + tail, text.size() - tail);
+  return {buf, text.size() - separator.size() + 1};
+#else
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, format);
+  return {buf, static_cast<std::size_t>(res.ptr - buf)};
+#endif
+}
 
 bool append_non_finite(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -28,8 +63,7 @@
 // Appends the shortest fixed form; answers whether it holds a decimal point.
 bool append_shortest_fixed(std::string& out, double value) {
   char buf[kFloatBufferSize];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::string_view text = write_shortest(buf, value, std::chars_format::fixed);
   out += text;
   return text.find('.') != std::string_view::npos;
 }
@@ -44,8 +78,7 @@
   // Scientific form comes as "-1.2345e+16": sign, first digit, optional point and the other
   // digits, then the exponent with its sign.
   char buf[kFloatBufferSize];
-  const auto res = std::to_chars(buf, buf + sizeof buf, finite_value, std::chars_format::scientific);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::string_view text = write_shortest(buf, finite_value, std::chars_format::scientific);
   ShortestDecimal d;
   std::size_t i = 0;
   if (text[i] == '-') {
@@ -88,8 +121,7 @@
   }
   // Scientific form comes as "1.5e+16" or "5e-05": drop the plus sign and leading zeros.
   char buf[kFloatBufferSize];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::string_view text = write_shortest(buf, value, std::chars_format::scientific);
   const std::size_t e = text.find('e');
   out += text.substr(0, e + 1);
   std::size_t i = e + 1;
